Destroy requests with a delay are carried out in the order they were made when several of them fall due in the same sweep. After a long frame, a target due later can therefore go before one that was due earlier, so the order depends on the frame rate. Targets due together should go in order of due time, and in request order when the due times are equal. Delayed requests whose target has already gone should also not pile up until their delay runs out, and a sweep with nothing due should not get slower as more requests wait.

Delayed requests live in `_delayed`, a vector whose entries hold a due time and a `Ref` to the target. `Request` appends to it with `push_back`, so the vector is in request order. `Sweep` walks it from index 0 and passes every entry whose `due` is at most `now + 1e-9` back through `Request` with a delay of zero. Nothing in that loop compares one due time with another. It only asks whether each entry is due yet.

That is harmless while frames are short, because entries with different due times then usually fall into different sweeps. It shows when one sweep covers several due times. The targets then reach the immediate queue in request order, and the batches are destroyed from that queue front to back. Hooks that depend on one object going before another get a different order after a hitch than in a smooth run.

Here is an example. At time 10, A is requested with a delay of 2, so it is due at 12. At 10.25, B is requested with a delay of 0.5, so it is due at 10.75. With a sweep at 11 and another at 12, B goes first and A second. If a long frame makes the first sweep after both requests happen at 12.5, the present loop meets A at index 0 and B at index 1, and hands over A first. With the list sorted by due time, B is at the front and goes first in both cases.

The same loop has a cost problem. Every sweep visits the whole list, even when nothing is due. Each due entry is also erased on its own, which shifts everything behind it by one place. With 1000 waiting entries and the first 100 of them due, that is 100 separate shifts of at least 900 entries each. A game that gives many short-lived objects a delayed destroy pays for this walk on every sweep.

Entries whose target has gone are a third facet of the same design. If an object gets a 30 second safety delay and is destroyed for another reason after one second, its entry waits out the other 29 seconds. The `Get` check makes that entry harmless when it finally falls due, but until then it takes up space and is visited by each sweep.

Keeping `_delayed` sorted by due time solves the first two problems together. The due entries are then always a prefix. A sweep can compare the front entry with its limit and stop there if nothing is due. Otherwise a binary search finds the end of the prefix, and the whole prefix comes off with a single `erase`.

I considered a binary heap through `std::push_heap`, which would make insertion cheaper in the worst case. It does not keep equal due times in request order, though, and the entry has no sequence number that could break the tie. Sorting just the due entries with a stable sort at sweep time would fix the order, but the full walk would remain. A sorted vector needs no new field in the entry, and objects that share the same delay are mostly inserted at the end, which is the cheap case.

Insertion uses `std::upper_bound`, so a new entry lands behind any existing one with the same due time. Two requests made at time 5 with a delay of 1 are both due at 6 and keep their request order, as they do today. Due times that are meant to be equal but differ by rounding are ordered by that tiny difference. I accept that, because treating near values as equal would break the strict ordering that the binary search needs.

The comparison at the limit has to stay inclusive with the same slack. The present test is `due <= now + 1e-9`. Searching for the first entry whose due time is greater than the limit, with the limit set to the sweep time plus that slack, selects exactly the same entries. Only their order can differ. An entry due at 12 is still taken by a sweep at 12 and left by one at 11.99.

For the gone targets I do not want a scan on every sweep, since that would bring back the cost I am removing. Instead, the clean-up runs when the vector has no free capacity left and would have to grow anyway. After it, room is reserved for twice the surviving entries, with a minimum of 16. At least half of the room is then free, so the next scan is at least that many insertions away, and its cost spreads over them.

In numbers, take a list that is full at a capacity of 16, where 12 of the targets have gone, and one more delayed request. Today `push_back` grows the storage and the list has 17 entries. With the clean-up, the 12 dead entries go, the 4 live ones stay in the existing storage, and the new request makes 5. If all 16 targets are alive, nothing is dropped and the room grows to at least 32.

`DestroyAll` is the one other moment worth a direct clean-up. It takes down a whole set of roots and then calls `FreeDying`, so a large share of the waiting entries can lose their targets at once. Dropping them right after the memory goes costs one pass over the list per scene unload. Doing it before `FreeDying` would achieve little, because the targets still exist at that point.

The due entries are moved into a vector of their own before the first one is passed to `Request`. That way the loop does not depend on `_delayed` staying unchanged while it runs. A delayed request made by a hook later in the same sweep goes into the sorted list and waits for a later sweep, because the due entries are taken just once, at the start. The helpers have to be templates in the unnamed namespace, since the entry type is private to `DestroyQueue` and so cannot be named there.

A test should request A and B with the delays from the example, jump the clock past both due times, sweep once and check that B's OnDestroy runs before A's. A second one should give two objects the same delay at the same time and expect request order. Further cases are a target exactly at its due time, which must go, and a target destroyed before its delay ends, which must be skipped without effect. The bound on dead entries is internal, so I would check it by reasoning and not through a new accessor.

@@ -4,11 +4,17 @@
  * destroys the queue batch by batch. An object goes through a fixed order: systems are told,
  * behaviours are disabled and then destroyed, the object is unlinked from its parent or the roots,
  * and its subtree is flagged as dying and freed. Both queues hold Refs, so a target that has gone
- * in the meantime is skipped.
+ * in the meantime is skipped. The delayed queue is kept in order of due time: a sweep takes what is
+ * due off its front, so targets that fall due together go earliest first, however long the frame
+ * was. Delayed entries whose targets have gone are dropped when the queue runs out of room and
+ * after DestroyAll.
  */
 #include "engine/core/DestroyQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/LifeCycle.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,52 @@
     return false;
 }
 
+// The small slack keeps rounding in the due time from pushing a target into the next sweep.
+constexpr double kDueSlack = 1e-9;
+
+// The least room the delayed queue asks for, so that a short queue is not cleaned up at every turn.
+constexpr size_t kMinDelayedRoom = 16;
+
+// The helpers below work on the delayed queue. They are templates because its entry type is private
+// to DestroyQueue. All of them keep the entries in order of due time.
+
+struct DueBefore {
+    template <class Entry>
+    bool operator()(double due, const Entry& e) const {
+        return due < e.due;
+    }
+};
+
+template <class Entry>
+void DropGone(std::vector<Entry>& list) {
+    std::erase_if(list, [](const Entry& e) { return !e.target.IsAlive(); });
+}
+
+template <class Entry>
+void InsertByDue(std::vector<Entry>& list, Entry entry) {
+    if (list.size() == list.capacity()) {
+        DropGone(list);
+        // At least half of the room is free after this, so the next clean-up is that many
+        // insertions away and its cost spreads over them.
+        list.reserve(std::max(kMinDelayedRoom, list.size() * 2));
+    }
+    // upper_bound puts the entry behind those with the same due time, which keeps them in the order
+    // of their requests.
+    auto at = std::upper_bound(list.begin(), list.end(), entry.due, DueBefore{});
+    list.insert(at, std::move(entry));
+}
+
+// Cuts the entries due at `limit` or before off the front and returns them, earliest first.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& list, double limit) {
+    // Most sweeps find nothing due and end here, whatever the length of the list.
+    if (list.empty() || list.front().due > limit) return {};
+    auto end = std::upper_bound(list.begin(), list.end(), limit, DueBefore{});
+    std::vector<Entry> due(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+    list.erase(list.begin(), end);
+    return due;
+}
+
 }  // namespace
 
 void DestroyQueue::MarkPending(SceneObject& o) {
@@ -48,7 +100,7 @@
     if (delay > 0.f) {
         // A delayed target is not marked as pending yet; that happens when Sweep passes it back
         // through Request with no delay.
-        _delayed.push_back({Time::timeAsDouble() + delay, Ref<Object>(target)});
+        InsertByDue(_delayed, {Time::timeAsDouble() + delay, Ref<Object>(target)});
         return;
     }
     if (auto* o = dynamic_cast<SceneObject*>(target)) {
@@ -81,6 +133,9 @@
         if (auto* o = r.Get()) DestroyObjectNow(*o);
     _batch--;
     FreeDying();
+    // Many delayed targets may have gone with the roots; their entries need not wait for their due
+    // times.
+    DropGone(_delayed);
 }
 
 void DestroyQueue::DestroyObjectNow(SceneObject& o) {
@@ -148,20 +203,11 @@
 }
 
 bool DestroyQueue::Sweep() {
-    double now = Time::timeAsDouble();
-    for (size_t i = 0; i < _delayed.size();) {
-        // The small slack keeps rounding in the due time from pushing a target into the next
-        // sweep.
-        if (_delayed[i].due <= now + 1e-9) {
-            Ref<Object> target = _delayed[i].target;
-            // Erasing moves the next entry into slot i, so i advances only when nothing was
-            // removed.
-            _delayed.erase(_delayed.begin() + static_cast<std::ptrdiff_t>(i));
-            if (auto* t = target.Get()) Request(t, 0.f);
-        } else {
-            ++i;
-        }
-    }
+    // The due entries leave _delayed before the first one is passed on, so the loop doesn't depend
+    // on that list. They come earliest first, which gives a long frame the same order of
+    // destruction as several short ones.
+    for (auto& entry : TakeDue(_delayed, Time::timeAsDouble() + kDueSlack))
+        if (auto* t = entry.target.Get()) Request(t, 0.f);
     bool any = !_queue.empty();
     // Hooks may request more destruction, so the queue is drained again, up to 64 rounds. Anything
     // left after that waits for the next sweep, which keeps hooks that always queue something new
